During a flood, the console writes 100 received datagrams a second and then one line with the count of the others. That line does not say who sent them, so a sender whose datagrams all come after the first 100 never appears by address. Have the count line name up to three addresses with the most unwritten datagrams and their counts, and lump the rest together. Telling up to 32 addresses apart in a second is enough. When all the unwritten datagrams come from the sender of the last written line, the text should stay as it is.

`ReceivedDatagramLines` exists so that a flood does not drown the console. `write` asks `allowance.admit` for each datagram; an admitted datagram gets a line with its sender and size, and a refused one is skipped with `continue`. When the second is over, `writeSkipped` writes one line with the number of skipped datagrams and their megabytes.

The gap is that `continue`. `LinesPerSecond` adds only the datagram and its bytes to its totals, and the sender is forgotten at that point. The allowance is one pool for all senders, so whoever is busiest uses it up first. A quiet device that sends five datagrams after the pool is empty leaves no trace except five units in a total. The console is then least informative exactly when someone wants to know which machine is flooding the port, or whether another one is getting through at all.

Take sender A sending 150 datagrams of 10,000 bytes and then sender B sending 20 of the same size, all within one second. Today the console shows 100 lines from A and then "… 70 more OSC datagrams (0.7 MB) received in the last second, not written". B is nowhere. With the tally, the same line goes on with ": 50 from A, 20 from B", with the real addresses in place of the letters. The total and the megabytes are unchanged, and the named counts add up to the total.

One alternative is to give each sender its own allowance of lines. That would show quiet senders directly, but the number of lines would then grow with the number of senders, and the bound of 100 lines a second is the whole point of the class. It would also need to know when a second begins, which `LinesPerSecond` does not tell its caller. Extending the line that is written anyway costs no additional console lines.

The tally needs no clock of its own. `admit` calls the report before it counts the first datagram of a new second, and it calls it only if something was skipped. If I add to the tally exactly when `admit` returns false, and empty it inside the report, the tally and the `SkippedLines` count always cover the same datagrams. The same holds for `finish`, which reports a last second that no later datagram closed.

I count by address and not by address and port. A program that opens a new socket for each datagram would otherwise look like hundreds of senders, and the question is which host is sending. `write` already compares `datagram.sender` without the port when it decides whether to reuse `senderText`, so this is the notion of a sender that the class has today. The consequence is that two programs on one host are counted together.

The tally has to be bounded, because the number of source addresses is not in our hands. It keeps 32 addresses apart, and datagrams from any further address go into a single number that ends up under "others". A plain list with a linear search is enough for that size: a flood from one or two hosts finds its entry in the first comparison or two, and the worst case is 32 comparisons for a datagram. A `QHash` would make the search constant, but its iteration order is arbitrary, so senders with equal counts could come out in a different order from one run to the next. With the list and `std::stable_sort`, equal counts keep the order in which the senders were first skipped.

The cap has a price. If more than 32 addresses are skipped within one second, one that first appears after the thirty-second is counted under "others" even if it sends the most. I accept that, because such a flood has no short description anyway, and the sum still comes out right.

Only three senders are named, so that the line stays readable. Whatever the ranked list holds beyond those three is added to the same number as the datagrams beyond the cap, and "from others" appears only when that number is above zero. I do not say how many others there are, since beyond the cap that is not known.

The common case is a single sender, and there the additional text would only repeat the address of the line above it. So the line stays as it is when the tally holds one address and that address is `sender`, the one last written. For A alone sending 150 datagrams, the console still ends with "… 50 more OSC datagrams (0.5 MB) received in the last second, not written", character for character. It is not enough to check that there is only one address: if A uses exactly the 100 lines and B then sends five datagrams, the tally holds only B, and B has had no line. Comparing with `sender` catches this, and the line ends with ": 5 from B".

That comparison relies on `sender` still belonging to the second being closed. It does, because the report runs inside `admit`, while `sender` is updated only after `admit` has returned true. Any second with skipped datagrams has also written its 100 lines first, so `sender` cannot be left over from an earlier second at that moment.

`writeSkipped` now needs the tally and `sender`, so it can no longer be static, and both callers pass a small lambda that captures `this`. Threading does not change: the header says that `receivedLines` is used by whichever thread delivers, one at a time, and the tally is a member of the same object. Formatting passes all strings to one `arg` call, so an IPv6 scope such as "%1" in an address is not mistaken for a placeholder. The numbers use the English locale, as the total already does.

The port's interface stays the same, so code that opens the port or sets a handler, such as the OSC listener, needs no change. What a reader of the console notices is the longer ending of the count line when somebody other than the last written sender was skipped. A program that matches that line up to "not written" still finds it, while one that expects the line to end there has to allow for more text in that case.

A test can bind sending sockets to two different loopback addresses and close the port to force the last count. It should pin down that the busier sender comes first, that the named counts and "others" add up to the total, that a fourth address falls under "others", and that a flood from one address keeps today's text. The case where the only skipped sender differs from the last written one deserves its own check, since a simpler condition would get it wrong. Such a test has to send its datagrams well within one second, or the allowance starts afresh halfway through.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -41,22 +43,91 @@
 // The delivery thread has no painting to make room for, so its batches are of one fixed size.
 constexpr qsizetype handlerBatchSize = 256;
 
+// The senders that the count line of a flood names, and those told apart to find them: anyone may
+// send here, so the tally must not grow with the number of addresses.
+constexpr qsizetype mostSendersNamed = 3;
+constexpr qsizetype mostSendersTallied = 32;
+
 bool ipv6AvailableForTesting = true;
 ReceiveQueueLimits defaultQueueLimits;
 
+// Who sent the datagrams that got no console line of their own. A sender is an address without
+// its port, since a host may send each datagram from another port.
+class SkippedSenders
+{
+public:
+    void add(const QHostAddress &address)
+    {
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&address](const Tally &tally) { return tally.address == address; });
+        if (known != tallies.end()) {
+            ++known->datagrams;
+        } else if (tallies.size() < mostSendersTallied) {
+            tallies.append(Tally{address, 1});
+        } else {
+            ++fromOthers;
+        }
+    }
+
+    // The end of the count line, ": 9,120 from <address>, 310 from <address>, 12 from others",
+    // the busiest sender first; the tally starts afresh. Empty when all of them came from
+    // `lastWritten`, whom the line above already names.
+    QString take(const QHostAddress &lastWritten)
+    {
+        QList<Tally> ranked = std::exchange(tallies, {});
+        qint64 unnamed = std::exchange(fromOthers, 0);
+        if (ranked.size() == 1 && ranked.first().address == lastWritten) {
+            return QString();
+        }
+        // Stable, so that equally busy senders stay in the order they were first skipped.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Tally &left, const Tally &right) {
+            return left.datagrams > right.datagrams;
+        });
+        const QLocale english(QLocale::English);
+        QStringList parts;
+        for (const Tally &tally : std::as_const(ranked)) {
+            if (parts.size() < mostSendersNamed) {
+                parts.append(QStringLiteral("%1 from %2")
+                                 .arg(english.toString(tally.datagrams), tally.address.toString()));
+            } else {
+                unnamed += tally.datagrams;
+            }
+        }
+        if (unnamed > 0) {
+            parts.append(QStringLiteral("%1 from others").arg(english.toString(unnamed)));
+        }
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Tally
+    {
+        QHostAddress address;
+        qint64 datagrams = 0;
+    };
+
+    // In the order the senders were first skipped.
+    QList<Tally> tallies;
+    // Datagrams of senders that found the tally full.
+    qint64 fromOthers = 0;
+};
+
 } // namespace
 
 // The console gets the line of at most 100 received datagrams a second, and then one line
-// a second with the count of the others: a flood would otherwise write hundreds of megabytes a
-// minute to it, and writing them would cost more than receiving.
+// a second with the count of the others and who sent most of them: a flood would otherwise write
+// hundreds of megabytes a minute to it, and writing them would cost more than receiving.
 class TrimbalPort::ReceivedDatagramLines
 {
 public:
     // A batch comes mostly from one sender, so its address is made into text once.
     void write(const QList<ReceivedDatagram> &datagrams)
     {
+        const auto reportSkipped = [this](const SkippedLines &skipped) { writeSkipped(skipped); };
         for (const ReceivedDatagram &datagram : datagrams) {
-            if (!allowance.admit(datagram.data.size(), writeSkipped)) {
+            if (!allowance.admit(datagram.data.size(), reportSkipped)) {
+                skippedSenders.add(datagram.sender);
                 continue;
             }
             if (senderText.isEmpty() || datagram.sender != sender) {
@@ -69,20 +140,27 @@
     }
 
     // The count of a second that no later datagram closed.
-    void finish() { allowance.finish(writeSkipped); }
+    void finish()
+    {
+        allowance.finish([this](const SkippedLines &skipped) { writeSkipped(skipped); });
+    }
 
 private:
-    static void writeSkipped(const SkippedLines &skipped)
+    // Runs before the first line of the next second, so `sender` is still the one last written.
+    void writeSkipped(const SkippedLines &skipped)
     {
         qDebug().noquote() << QStringLiteral("… %1 more OSC datagrams (%2 MB) received in the last "
-                                             "second, not written")
+                                             "second, not written%3")
                                   .arg(QLocale(QLocale::English).toString(skipped.count),
-                                       QString::number(double(skipped.bytes) / 1e6, 'f', 1));
+                                       QString::number(double(skipped.bytes) / 1e6, 'f', 1),
+                                       skippedSenders.take(sender));
     }
 
     LinesPerSecond allowance{100};
     QHostAddress sender;
     QString senderText;
+    // Holds exactly the datagrams that the allowance has counted as skipped.
+    SkippedSenders skippedSenders;
 };
 
 // The thread that hands the receiver's queue to the datagram handler: the receive thread wakes it
